The colour blend state for pipelines that change the stencil is decided in two steps: blending is set up from the blend mode, then switched off again in the factory method. The result is correct only if that order is kept. Decide it in one place, with rendering unchanged.

`blendState` knows only the blend mode, so it returns a colour-writing attachment even for a pipeline that must write no colour. `create` then has to correct that result: when `stencil` is not `StencilUse::TestOnly`, it clears `blendEnable` and `colorWriteMask`. The comment there has to warn that this must follow the `blendState` call. The rule is therefore split between two functions, and `attachment` has to be mutable for the second step.

I pass `stencil` to `blendState` and return early for the uses that change the stencil. The local `state` is value-initialised, so at that point `blendEnable` is already `VK_FALSE` and `colorWriteMask` is already 0, and neither needs an assignment. Moving the two overriding assignments to the end of the helper would also work, but it would keep the pattern of building a state and then undoing it. With the early return the ordering constraint disappears, and `attachment` can be `const`.

Take `BlendMode::Premultiplied` with `StencilUse::Increment`. Today the helper returns `blendEnable` as `VK_TRUE` with all four colour components in the write mask, and `create` then resets them to `VK_FALSE` and 0. Afterwards the helper returns `VK_FALSE` and 0 directly. With `StencilUse::TestOnly`, the same mode skips the early return and still gets `VK_TRUE` and the full mask, as it does now.

One detail of the create info does change: for the stencil-changing pipelines the blend factors are now the zero value, `VK_BLEND_FACTOR_ZERO`, instead of whatever the blend mode selected. Vulkan ignores the factors while `blendEnable` is `VK_FALSE`, and zero is a valid enum value, so what is drawn stays the same. The signature of `create` is untouched, so its callers are not affected. A test should pin down that `Increment` and `Decrement` give disabled blending and an empty write mask for every blend mode, and that `TestOnly` keeps the full mask.

@@ -18,11 +18,16 @@
 namespace Vorel {
 namespace {
 
-// Starts from blending for colours already multiplied by their alpha, and each case changes only
-// the factors that differ. A stored colour of 0.4 with alpha 0.5 over 0.2 gives 0.4 + 0.2 * 0.5 =
-// 0.5.
-VkPipelineColorBlendAttachmentState blendState(vkr::BlendMode mode) {
+// Pipelines that change the stencil write no colour, so for them the blend mode has no effect. For
+// the others this starts from blending for colours already multiplied by their alpha, and each
+// case changes only the factors that differ. A stored colour of 0.4 with alpha 0.5 over 0.2 gives
+// 0.4 + 0.2 * 0.5 = 0.5.
+VkPipelineColorBlendAttachmentState blendState(vkr::BlendMode mode, StencilUse stencil) {
     VkPipelineColorBlendAttachmentState state{};
+    // The zeroed state already has blending off and an empty write mask.
+    if (stencil != StencilUse::TestOnly)
+        return state;
+
     state.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                            VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
     state.blendEnable = VK_TRUE;
@@ -163,13 +168,7 @@
     depthStencil.front = stencilState(stencil);
     depthStencil.back = depthStencil.front;
 
-    VkPipelineColorBlendAttachmentState attachment = blendState(blendMode);
-    // This must follow blendState, whose result it overrides: for the mask pipelines the blend
-    // mode has no effect and only the stencil changes.
-    if (stencil != StencilUse::TestOnly) {
-        attachment.blendEnable = VK_FALSE;
-        attachment.colorWriteMask = 0;
-    }
+    const VkPipelineColorBlendAttachmentState attachment = blendState(blendMode, stencil);
     VkPipelineColorBlendStateCreateInfo colourBlend{};
     colourBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     colourBlend.attachmentCount = 1;
